In the cartoon triangle tests, the long argument list that hands a transparent triangle to the shader is written out three times: once in `drawTriangles` and once in each of two tests that drive the shader by hand. Looking up the mesh for a triangle's index is also repeated, in `randomTriangles` and `square`, and the loop in `drawTriangles` mixes the passes of one triangle with the bookkeeping of the whole list. Please remove this duplication and make that loop easy to follow. The shader must receive the same calls in the same order, and every check must stay.

`renderTransparentTriangle` takes fifteen arguments, and these tests spell them all out in three places. `drawTriangles` does it in a local lambda named `call`, and the two tests that drive the shader by hand each write a complete call of their own. Five of the arguments never vary between the three: the scene, the camera, the settings, the shader as its own default, and `false` for `vectorial`. What a reader wants to know is which triangle is sent, which mesh came before it and which pass it is for, and those values are buried in the middle of the list.

The hand-written calls are also easy to get wrong without noticing. They end in `0, -1, &shader, nullptr, 1, nullptr, 0, 0, false`, where the first `0` is a mesh index, `1` is the pass, and the two zeros near the end are the light index and the number of lights. Swapping two of those integers still compiles. The mesh index is a literal as well, although `list[0]` already carries it in `meshIndex`, so the same fact is stated twice and the two could drift apart.

The second repetition concerns how a `Placed` is started. `randomTriangles` and `square` both declare one, store a mesh index, and fetch the mesh with `scene.getMesh` and a cast to `unsigned int`. The two members have to agree, because the shader gets both the pointer and the index. The code that keeps them in agreement should stand in one place. The rest of each loop differs, since one takes random corners and the other takes the corners of a square, so only this beginning is worth sharing.

The third point is the body of the loop in `drawTriangles`. It defines the lambda anew for each triangle, closes the previous triangle if there is one, runs passes 1, 2 and 3 with `endTransparentTriangle` between them, then repeats pass 3 for each light under the stencil. After that it still has to remember `previous` and restart transparency when `oneByOne` is set. The passes belong to one triangle, while the last two steps belong to the list. Separating them lets the loop say what differs between drawing many at a time and one at a time.

I therefore add three small members to the fixture. `triangleOf` returns a `Placed` with a matching index and mesh. `renderTriangle` makes the single shader call from a `Placed`, the previous mesh index and the pass, with optional shadows, light and light index. `renderPasses` runs the sequence for one triangle on top of that. They sit directly before `drawTriangles`, so the code reads from one call to one triangle to a whole list.

Keeping the lambda and only shortening it would not help the two tests, because it lives inside `drawTriangles` and captures its locals. Letting those tests call `drawTriangles` instead would defeat their purpose: they stop between `renderTransparentTriangle` and the end of transparency to look at the picture or to start over. `drawTriangles` always runs to the end of the list and calls `endTransparency`. A fixture member for exactly one shader call is the level that all three places have in common.

The number of lights needs some care. The lambda passes `numLights`, taken from `scene.numLights()`, while the two tests pass a literal 0. I let `renderTriangle` ask the scene in every case. For `drawTriangles` that is the same value as before. For the two tests it is still 0 provided that they add no light to their scenes, which is probably so given the literal, and which I have to check before relying on it. The local `numLights` in `drawTriangles` then has no use left and goes.

For shadows, the lambda evaluates `withShadows ? &shadows : nullptr` on each call and the code tests `withShadows` once more before the light loop. `renderPasses` receives the pointer instead, and a null pointer means that there are no shadows, which is also how the shader interface defines that parameter. It returns early after the plain pass 3 in that case. The `KivShadows` object stays a local of `drawTriangles`, so one object still serves the whole list, just as it does today.

Take the first triangle of a list, on mesh 0, with `previous` at -1, shadows on and two lights. Today the stencil test is disabled, no closing call is made because `previous` is negative, and the shader gets passes 1, 2 and 3 with a null light and index 0. Then the stencil test is enabled and pass 3 comes twice more, with lights 0 and 1. That makes five calls of `renderTransparentTriangle`, each with a count of 2. With `renderPasses` the same five calls follow in that order, with the same two closing calls between the first three.

For the hand-written case, `list` comes from `square(0, 0.0)`, so `list[0].meshIndex` is 0. The present call sends mesh index 0, previous index -1, null shadows, pass 1, a null light and light index 0. `renderTriangle(list[0], -1, 1)` sends those same values: the index comes from the triangle, and the defaults supply the null pointers and the light index. The checks that follow in both tests are left exactly as they stand.

In `randomTriangles` the order of the random draws matters, because the generator is seeded and the triangles depend on it. The mesh index is drawn first today, before the centre and the corners. It stays first, since `triangleOf` is called with that draw as its argument at the top of the loop. In `renderPasses` the light loop now counts in `unsigned int`, which suits `scene.numLights()` and `scene.getLight`, and casts only where the shader wants an `int`.

One small cost is that `renderTriangle` and `renderPasses` each look up the cartoon shader through `shaders.cartoon()` rather than taking it as a parameter. That is a search by tag and a cast for each call, which I accept in a test in return for shorter signatures. No new test is needed, because nothing new can be observed. The existing comparison of many at a time with one at a time, the shadow columns and the two hand-driven tests already run through all three helpers.

@@ -57,36 +57,51 @@
         glDisable(GL_SCISSOR_TEST);
         glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
     }
+    // A triangle of that mesh of the scene; its corners and normals are still to be set.
+    Placed triangleOf(int meshIndex) {
+        Placed one;
+        one.meshIndex = meshIndex;
+        one.mesh = scene.getMesh(static_cast<unsigned int>(meshIndex));
+        return one;
+    }
+    // Hands one triangle to the shader for a pass. previous: the mesh index of the triangle before it, or -1.
+    void renderTriangle(const Placed& one, int previous, int pass, KivShadows* shadows = nullptr,
+                        const KivLight* light = nullptr, int lightIndex = 0) {
+        KivNonCombinableShader& shader = shaders.cartoon();
+        shader.renderTransparentTriangle(one.points, one.normals, one.mesh, &scene, camera, settings, one.meshIndex,
+                                         previous, &shader, shadows, pass, light, lightIndex,
+                                         static_cast<int>(scene.numLights()), false);
+    }
+    // All passes of one triangle, as a render calls them. shadows is null without shadows.
+    void renderPasses(const Placed& one, int previous, KivShadows* shadows) {
+        KivNonCombinableShader& shader = shaders.cartoon();
+        glDisable(GL_STENCIL_TEST);
+        if (previous >= 0) {
+            shader.endTransparentTriangle(one.meshIndex, previous, 3, false);
+        }
+        renderTriangle(one, previous, 1, shadows);
+        shader.endTransparentTriangle(one.meshIndex, one.meshIndex, 1, false);
+        renderTriangle(one, previous, 2, shadows);
+        shader.endTransparentTriangle(one.meshIndex, previous, 2, false);
+        renderTriangle(one, previous, 3, shadows);
+        if (shadows == nullptr) {
+            return;
+        }
+        glEnable(GL_STENCIL_TEST);
+        for (unsigned int l = 0; l < scene.numLights(); ++l) {
+            renderTriangle(one, previous, 3, shadows, scene.getLight(l), static_cast<int>(l));
+        }
+        glDisable(GL_STENCIL_TEST);
+    }
     // The calls of a render for a list of triangles. oneByOne: transparency begins and ends with each of them.
     void drawTriangles(const std::vector<Placed>& list, bool withShadows, bool oneByOne) {
         KivNonCombinableShader& shader = shaders.cartoon();
         KivShadows shadows;
-        const int numLights = static_cast<int>(scene.numLights());
         int previous = -1;
         glDepthMask(GL_FALSE);
         shader.beginTransparency(false);
         for (const Placed& one : list) {
-            const auto call = [&](int pass, const KivLight* light, int index) {
-                shader.renderTransparentTriangle(one.points, one.normals, one.mesh, &scene, camera, settings,
-                                                 one.meshIndex, previous, &shader, withShadows ? &shadows : nullptr,
-                                                 pass, light, index, numLights, false);
-            };
-            glDisable(GL_STENCIL_TEST);
-            if (previous >= 0) {
-                shader.endTransparentTriangle(one.meshIndex, previous, 3, false);
-            }
-            call(1, nullptr, 0);
-            shader.endTransparentTriangle(one.meshIndex, one.meshIndex, 1, false);
-            call(2, nullptr, 0);
-            shader.endTransparentTriangle(one.meshIndex, previous, 2, false);
-            call(3, nullptr, 0);
-            if (withShadows) {
-                glEnable(GL_STENCIL_TEST);
-                for (int l = 0; l < numLights; ++l) {
-                    call(3, scene.getLight(static_cast<unsigned int>(l)), l);
-                }
-                glDisable(GL_STENCIL_TEST);
-            }
+            renderPasses(one, previous, withShadows ? &shadows : nullptr);
             previous = one.meshIndex;
             if (oneByOne) {
                 shader.endTransparency(false);
@@ -110,9 +125,7 @@
         const auto number = [&] { return random.below(2001) / 1000.0 - 1.0; };
         std::vector<Placed> list;
         for (int i = 0; i < count; ++i) {
-            Placed one;
-            one.meshIndex = static_cast<int>(random.below(scene.numMeshes()));
-            one.mesh = scene.getMesh(static_cast<unsigned int>(one.meshIndex));
+            Placed one = triangleOf(static_cast<int>(random.below(scene.numMeshes())));
             const Kiv3DPoint centre(number(), number(), number());
             for (int k = 0; k < 3; ++k) {
                 one.points[k] = centre + Kiv3DVector(number(), number(), number()) * reach;
@@ -126,9 +139,7 @@
         const Kiv3DPoint corners[4] = {{-1, -1, z}, {1, -1, z}, {1, 1, z}, {-1, 1, z}};
         std::vector<Placed> list;
         for (const auto& t : {std::array<int, 3>{0, 1, 2}, std::array<int, 3>{0, 2, 3}}) {
-            Placed one;
-            one.meshIndex = meshIndex;
-            one.mesh = scene.getMesh(static_cast<unsigned int>(meshIndex));
+            Placed one = triangleOf(meshIndex);
             for (int k = 0; k < 3; ++k) {
                 one.points[k] = corners[t[static_cast<std::size_t>(k)]];
                 one.normals[k] = Kiv3DVector(0, 0, 1);
@@ -287,8 +298,7 @@
     shader.beginTransparency(false);
     const std::vector<Placed> list = square(0, 0.0);
     const auto isDrawn = [&] { return pixel(60, 30) != Rgb{0xD0, 0xE0, 0xF0}; };
-    shader.renderTransparentTriangle(list[0].points, list[0].normals, list[0].mesh, &scene, camera, settings, 0, -1,
-                                     &shader, nullptr, 1, nullptr, 0, 0, false);
+    renderTriangle(list[0], -1, 1);
     shader.endTransparentTriangle(0, 0, 3, false);
     EXPECT_FALSE(isDrawn());
     shader.endTransparentTriangle(2, 0, 3, false); // a mesh of its own
@@ -307,8 +317,7 @@
     const std::vector<Placed> list = square(0, 0.0);
     KivNonCombinableShader& shader = shaders.cartoon();
     shader.beginTransparency(false);
-    shader.renderTransparentTriangle(list[0].points, list[0].normals, list[0].mesh, &scene, camera, settings, 0, -1,
-                                     &shader, nullptr, 1, nullptr, 0, 0, false);
+    renderTriangle(list[0], -1, 1);
     shader.beginTransparency(false);
     shader.endTransparency(false);
     EXPECT_EQ(pixel(60, 30), (Rgb{0xD0, 0xE0, 0xF0}));
